The command line tests should show that a flag counts wherever it stands, but mostly try one position. A comment says an unknown flag is refused wherever it stands, yet the test puts it only after the names. Please cover every position among the other arguments for `--once`, `--quiet` (also with surplus names), an unknown flag, `-o` with a file or `-`, `-D` without an option file, and `-I`. A failure should show the command line that caused it. Keep the present checks; the program itself should not change. Users put flags in any order, so a position-dependent parser slip must not pass unnoticed.

The rule at stake is that a flag means the same thing at any position on the command line. The comment above the `--onse` check states it outright: an unknown flag is refused wherever it stands, before anything is written. The check below that comment runs one command line, with `--onse` after `opts.txt`, `a.c` and `new.c`. So the comment promises more than the test examines, and that mismatch is where I start.

The same weakness appears in the neighbouring checks. The `--quiet` run just above puts `--once` after the option file and `--quiet` after the source. The test for surplus names puts `--quiet` between `b.h` and `c.h`. The standard output test puts `-o -` after both names. Each of these is one sample of a rule that is supposed to hold for several positions.

This matters because positional parsing tends to break at its edges. A parser that reads names by index can mishandle a flag in front of the first name. One that handles trailing flags in a second pass can treat the middle differently from the end. If the program were changed that way, a check that only tries the last position would stay green while users who put flags first got a different result.

Take the unknown flag as an example. Today the test runs `opts.txt a.c new.c --onse` and expects status 1, the text `unknown flag '--onse'` in `err`, and no `new.c`. With the sweep, the same three expectations apply to four command lines: `--onse` before `opts.txt`, before `a.c`, before `new.c`, and after `new.c`. The last of these is exactly today's command line, so nothing that is checked now goes missing.

I could write those command lines out as tables. For one flag that is bearable, but across this many flags it becomes a wall of nearly identical lists, and a missing position in one of them is hard to spot. Generating the lists from the flag and the remaining arguments makes the coverage complete by construction. That is why I want `everyPlace` in the fixture, next to `run`, which the tests already share.

`everyPlace` takes the flag as a list of words, not as a single string. `-o`, `-D` and `-I` can take their value as the next argument, and the two words have to move together. Splitting `-I` from `my inc#1` would test a different command line, one where `-I` swallows a name. For the same reason, the list the flag moves through must contain only self-contained arguments, so I write `-oout.c` there and not `-o` followed by `out.c`.

Inside `everyPlace` I use an iterator that runs from `rest.begin()` up to and including `rest.end()`. Stopping before the end would lose the trailing position, which is the one most of the present checks use. For a list of three arguments the function returns four command lines, and for an empty list it would return one with just the flag. Building each list from two ranges also avoids mixing an unsigned index with iterator arithmetic.

Several sweeps want the same outcome: status 0 and a known text in `out.c`. I put that in `expectAnywhere`. It writes `old` to `out.c` before each run, because otherwise a run that wrote nothing could pass on the text left by the run before it. That danger is created by repetition itself, so the helper should deal with it and the individual tests should not have to remember it.

For `--once` the expected text is the fixture's `once`, which holds `guarded` a single time and then only the marker line for the second include. If the flag were ignored at some position, `out.c` would probably hold `plain`, with `guarded` twice, and the comparison would fail. For `--quiet` I check that `out` is empty and that `out.c` still equals `plain`, so silence cannot be mistaken for having done nothing.

The surplus names test becomes a sweep of `--quiet` through five names, giving six command lines, and the existing one with `--quiet` between `b.h` and `c.h` is among them. The two warnings stay the same text in the same order. I also expect an empty `out`, since `--quiet` is present, and the absence of `c.h` as well as `b.h`, because both names are supposed to be ignored.

For `-o` I sweep both spellings through `opts.txt` and `a.c`. For `-D` I sweep both spellings through `a.c` and `-oout.c`, with no option file, where `X=1` should give the same `plain` text as `opts.txt` does. I deliberately do not move `-D` in front of an option file that has definitions of its own. That would raise the question of which definitions come first in the output, which is a separate matter from whether the flag counts.

The `-I` sweep does use an option file and `-DFOO`, but keeps those two in a fixed order and moves only the directory. `h.h` lives in `my inc#1`, so its text should reach `out.c` only when the directory is honoured. The expected definitions are `FILE_ONLY`, `FILE` as `a`, and `FOO` as 1. The quoted `STR` and the empty `E` play no part in where `-I` stands, so I leave them to the existing check in that test.

For `-o -` the sweep has its own loop, because the interesting result is the program's standard output and not `out.c`. With `opts.txt` and `a.c` there are three positions. Each must give `flattened` byte for byte, keep `n_I=1` and the include line in `err`, and leave no file called `-` behind. The `/dev/stdout` check after it is about a different way of naming the output, so it keeps its single command line.

A loop makes failures harder to read unless it says which round broke. I therefore open every sweep with `SCOPED_TRACE` on `::testing::PrintToString(arguments)`, which prints the whole command line as a list. The expectations rest on the rule the test comment already states, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite. The cost is a few dozen more short runs of the tool, which seems a fair price for making the comment true.

@@ -25,6 +25,31 @@
     return runTool(arguments, dir.path(), setup);
   }
 
+  // The command lines with `flag`, a value of its own included, before the
+  // first argument of `rest`, between any two of them, and after the last.
+  static std::vector<std::vector<std::string>> everyPlace(const std::vector<std::string>& flag,
+                                                          const std::vector<std::string>& rest) {
+    std::vector<std::vector<std::string>> lines;
+    for (auto place = rest.begin();; ++place) {
+      std::vector<std::string> line(rest.begin(), place);
+      line.insert(line.end(), flag.begin(), flag.end());
+      line.insert(line.end(), place, rest.end());
+      lines.push_back(line);
+      if (place == rest.end()) return lines;
+    }
+  }
+  // Expects `flattened` in out.c wherever `flag` stands in `rest`, written
+  // anew by each run.
+  void expectAnywhere(const std::vector<std::string>& flag, const std::vector<std::string>& rest,
+                      const std::string& flattened) {
+    for (const std::vector<std::string>& arguments : everyPlace(flag, rest)) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      dir.write("out.c", "old\n");
+      EXPECT_EQ(run(arguments).status, 0);
+      EXPECT_EQ(dir.read("out.c"), flattened);
+    }
+  }
+
   const std::string guarded = "//--- #include \"g.h\"\n#ifndef G\n#define G\nint g;\n#endif\n";
   // a.c flattened with opts.txt, and with --once.
   const std::string plain = "#define X 1\n\n\n" + guarded + guarded;
@@ -40,11 +65,25 @@
   EXPECT_EQ(run({"opts.txt", "--once", "a.c", "--quiet", "out.c"}).out, "");
   EXPECT_EQ(dir.read("out.c"), once);
 
+  // Before, between and after the names, a flag means the same.
+  expectAnywhere({"--once"}, {"opts.txt", "a.c", "out.c"}, once);
+  for (const std::vector<std::string>& arguments :
+       everyPlace({"--quiet"}, {"opts.txt", "a.c", "out.c"})) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    dir.write("out.c", "old\n");
+    EXPECT_EQ(run(arguments).out, "");
+    EXPECT_EQ(dir.read("out.c"), plain);
+  }
+
   // An unknown flag is refused wherever it stands, before anything is written.
-  ToolRun unknown = run({"opts.txt", "a.c", "new.c", "--onse"});
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_NE(unknown.err.find("unknown flag '--onse'"), std::string::npos);
-  EXPECT_FALSE(dir.exists("new.c"));
+  for (const std::vector<std::string>& arguments :
+       everyPlace({"--onse"}, {"opts.txt", "a.c", "new.c"})) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ToolRun unknown = run(arguments);
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_NE(unknown.err.find("unknown flag '--onse'"), std::string::npos);
+    EXPECT_FALSE(dir.exists("new.c"));
+  }
 
   // After `--`, a flag's spelling is a name, and one past the third is
   // ignored, with a warning like any other.
@@ -55,13 +94,21 @@
 }
 
 TEST_F(CommandLine, NamesBeyondTheThirdAreIgnoredWithAWarningEach) {
-  ToolRun run = this->run({"opts.txt", "a.c", "out.c", "b.h", "--quiet", "c.h"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err,
-            "tuflat: warning: the argument 'b.h' after OUTPUT is ignored\n"
-            "tuflat: warning: the argument 'c.h' after OUTPUT is ignored\n");
-  EXPECT_EQ(dir.read("out.c"), plain);
-  EXPECT_FALSE(dir.exists("b.h"));
+  // --quiet is no name wherever it stands, and silences no warning.
+  for (const std::vector<std::string>& arguments :
+       everyPlace({"--quiet"}, {"opts.txt", "a.c", "out.c", "b.h", "c.h"})) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    dir.write("out.c", "old\n");
+    ToolRun run = this->run(arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err,
+              "tuflat: warning: the argument 'b.h' after OUTPUT is ignored\n"
+              "tuflat: warning: the argument 'c.h' after OUTPUT is ignored\n");
+    EXPECT_EQ(dir.read("out.c"), plain);
+    EXPECT_FALSE(dir.exists("b.h"));
+    EXPECT_FALSE(dir.exists("c.h"));
+  }
 }
 
 TEST_F(CommandLine, DashOTakesTheOutputAndTheOptionFileMayBeLeftOut) {
@@ -75,6 +122,12 @@
     EXPECT_EQ(run.status, 0) << arguments[0];
     EXPECT_EQ(dir.read("out.c"), plain) << arguments[0];
   }
+  // Either spelling, with its value, may stand anywhere.
+  expectAnywhere({"-o", "out.c"}, {"opts.txt", "a.c"}, plain);
+  expectAnywhere({"-oout.c"}, {"opts.txt", "a.c"}, plain);
+  expectAnywhere({"-D", "X=1"}, {"a.c", "-oout.c"}, plain);
+  expectAnywhere({"-DX=1"}, {"a.c", "-oout.c"}, plain);
+
   ToolRun bare = run({"a.c", "-o", "out.c", "--quiet"});
   EXPECT_EQ(bare.status, 0);
   EXPECT_EQ(dir.read("out.c"), "\n\n" + guarded + guarded);
@@ -111,6 +164,11 @@
             "#define FILE_ONLY\n#define FILE a\n#define FOO 1\n#define STR \"a#b  c\"\n"
             "#define E \n\n\n//--- #include \"h.h\"\n#if FOO\nint h;\n#endif\n");
   EXPECT_NE(run.out.find("<" + dir.shown() + "\\my inc#1>\nn_D=5\n"), std::string::npos);
+
+  // The directory is searched wherever -I stands.
+  expectAnywhere({"-I", "my inc#1"}, {"opts.txt", "a.c", "out.c", "-DFOO"},
+                 "#define FILE_ONLY\n#define FILE a\n#define FOO 1\n\n\n"
+                 "//--- #include \"h.h\"\n#if FOO\nint h;\n#endif\n");
 }
 
 TEST_F(CommandLine, ADashAsSourceReadsStandardInputFromTheCurrentDirectory) {
@@ -140,12 +198,15 @@
   std::string flattened = "#define X 1\n\n\nint a;\rint b;\n" + guarded;
   RunSetup exact;
   exact.exactOutput = true;
-  ToolRun run = this->run({"opts.txt", "a.c", "-o", "-"}, exact);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.out == flattened) << run.out;
-  EXPECT_NE(run.err.find("n_I=1\n"), std::string::npos);
-  EXPECT_NE(run.err.find("#include: [g.h]\n"), std::string::npos);
-  EXPECT_FALSE(dir.exists("-"));
+  for (const std::vector<std::string>& arguments : everyPlace({"-o", "-"}, {"opts.txt", "a.c"})) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ToolRun run = this->run(arguments, exact);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.out == flattened) << run.out;
+    EXPECT_NE(run.err.find("n_I=1\n"), std::string::npos);
+    EXPECT_NE(run.err.find("#include: [g.h]\n"), std::string::npos);
+    EXPECT_FALSE(dir.exists("-"));
+  }
 
   // The file standard output writes to, named as OUTPUT, is the same mend.
   if (!runsWindowsProgram()) {
